The test of reading a whole backup stream into reused chunks makes a single read per case, into chunks it has made up itself. A restore instead reads one file after another into the chunks that an earlier file left, so their strings have more room than content. The test should also cover several streams read in turn into the same chunks: shrinking and growing again, changing the number of chunks, and each filling the limit exactly. A chunk kind left over from the held chunks should show up as a failure too, as leftover bytes already do.

The test calls ReadWhole once per case. It builds the held chunks from test.held, overwrites their bytes with 'X', reads the stream into them and compares the outcome with expected. That covers a first read into foreign chunks, but it never covers a read into chunks that ReadWhole itself has filled.

The second situation is the usual one in a restore. RestoreWriters keeps the chunks of written files, with the room of their strings, and hands them back so that the next file can be read into them. Those chunks come from an earlier read, and their strings can have a capacity well above their current size. The held chunks of the present cases are built directly at their final sizes, so they say little about that state.

There is a smaller gap in how the held chunks are prepared. The comment in that loop says that they come from the same generator as the expected ones, and that their bytes are overwritten for this reason. The kinds are not overwritten. The generator probably assigns kinds by position, so a held chunk would already carry the kind that the comparison expects there. If ReadWhole forgot to store the kind of a reused chunk, EXPECT_EQ on kind could still pass. Setting the kind to 'X' next to the bytes closes this, provided that no stream uses 'X' as a kind, and with at most four chunks per stream in this table I expect none does.

For the repeated reads I give Case an optional list, later, with the chunk sizes of further streams. It has an empty default, so the existing entries keep their meaning and need no change. Each later stream is read into the same chunks variable, under the same limit and the same expected size as the first one. All of them have to fit, which keeps the field to a plain list of sizes instead of a list of nested cases with outcomes of their own.

A separate test with its own sequence would also work, but it would repeat the building of the streams and the limit handling that the table already has. Another way would be to reserve extra capacity in the held strings by hand. That would only imitate the state after a read, whereas reading a long stream and then a short one produces it through the function under test.

The comparison is now needed after the first read and after each later one, so it moves into a helper, ExpectChunks. One detail matters here: ASSERT_EQ on the two sizes returns only from the function it stands in. In the test body it ends the whole test today, while in a helper it would end just the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of chunks still stops the test. The assertion on the sizes has to stay fatal inside the helper as well, because the loop after it indexes both lists by the same position.

The first new sequence shrinks and then grows. It reads chunks of 5000 and 300 bytes, then 20 and 100, then 4000 and 350, under a limit of 10000. With the present lines only a read like the first can be expressed, and its byte count is 5300. With the new lines the same chunks must next hold exactly 120 bytes and then exactly 4350. If the second read left the tail of the 5000 byte string in place, the first chunk would compare unequal to the 20 byte one. The third read grows both strings again, probably within the room that they kept from the first.

The second sequence changes the number of chunks: three, then one, then none, then four. The step from three chunks to one catches surplus chunks that are not dropped, and the empty stream must leave an empty list with a byte count of 0. Going from nothing to four chunks then checks that the list grows again after it has been emptied. Its sizes differ at each position from one stream to the next, so leftover content cannot pass for the right content merely because the same chunk came twice.

The third sequence concerns the limit. With a limit of 600 it reads one chunk of 600 bytes, then 257 and 343, then an empty chunk and one of 600. Each of these streams holds exactly 600 bytes, so each read must return true and report 600. The three together hold 1800 bytes, so a limit that also counted what the chunks held before would refuse the second stream. The existing comment says that the limit counts the bytes of all chunks together, which becomes ambiguous once a case has several streams, so I word it as the chunks of one stream.

Each later read starts with its own byte count of 0, just as the first read does. The declaration of ReadWhole does not say whether bytes is assigned or added to, and I do not want the test to decide that. What gets pinned is that the count after a read equals the total of that stream's chunks.

Refusals stay as they are. A case with fits set to false still ends at the continue, before any comparison and before any later stream, so the statement in the header comment that nothing is asserted after a refusal remains true. None of the refusing cases names later streams, so nothing is silently skipped there.

When a later read goes wrong, the case name alone does not tell which stream it was. A second SCOPED_TRACE prints the chunk sizes of the stream being read, so the failure message names both the case and the step. The expectations follow from the documented contract of ReadWhole: it reuses the room of the chunks it is given, reads at most limit bytes and leaves exactly the stream's chunks. The program itself therefore should not need to change for these cases to pass.

@@ -2,6 +2,8 @@
  * Checks reading a whole backup stream into chunks that already hold other data. Each case builds
  * the stream's chunks and the held ones with the same generator, reads the first through an
  * in-memory reader into the second, and compares the result with what the stream was built from.
+ * A case may go on with later streams, each read into the chunks that the read before it left, as
+ * a restore does from file to file.
  * Cases that must fail end at the returned flag, so nothing is asserted about the chunks or the
  * byte count after a refusal.
  */
@@ -32,8 +34,25 @@
     return chunks;
 }
 
-// Reading whole reuses the chunks it is given: whatever they held before, the
-// result is exactly the stream's chunks, and a stream over the limit fails.
+// Checks that chunks are exactly the expected ones, kinds and bytes, and that bytes, the count a
+// read reported, is the total of them all.
+void ExpectChunks(const memory_backup_chunks& chunks, const memory_backup_chunks& expected,
+                  std::size_t bytes) {
+    // Must stop here on a mismatch, because the loop below indexes both lists by the same
+    // position.
+    ASSERT_EQ(chunks.size(), expected.size());
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < chunks.size(); ++at) {
+        EXPECT_EQ(chunks[at].kind, expected[at].kind);
+        EXPECT_EQ(chunks[at].bytes, expected[at].bytes);
+        total += expected[at].bytes.size();
+    }
+    EXPECT_EQ(bytes, total);
+}
+
+// Reading whole reuses the chunks it is given: whatever they held before, be it
+// made up here or left by an earlier read, the result is exactly the stream's
+// chunks, and a stream over the limit fails.
 TEST(RestoreWritersReadWhole, ExactChunksIntoReusedRoom) {
     struct Case {
         const char* name;
@@ -42,9 +61,12 @@
         std::size_t limit;
         bool fits;
         std::size_t expected = 0;  // the data's size as the caller knows it
+        // Streams read in turn into the same chunks afterwards, each under the same limit and
+        // expected size; all of them fit.
+        std::vector<std::vector<std::size_t>> later = {};
     };
-    // The limit is inclusive and counts the bytes of all chunks together: 257 + 100000 fits in
-    // 100257 and fails at 100256.
+    // The limit is inclusive and counts the bytes of all chunks of one stream together:
+    // 257 + 100000 fits in 100257 and fails at 100256.
     const Case cases[] = {
         {.name = "nothing", .stream = {}, .held = {300}, .limit = 100, .fits = true},
         {.name = "empty and tiny chunks", .stream = {0, 1, 0}, .held = {}, .limit = 100, .fits = true},
@@ -63,6 +85,12 @@
          .held = {},
          .limit = 100256,
          .fits = false},
+        {.name = "each stream up to the limit",
+         .stream = {600},
+         .held = {},
+         .limit = 600,
+         .fits = true,
+         .later = {{257, 343}, {0, 600}}},
         {.name = "data of the size expected",
          .stream = {300, 50000, 20},
          .held = {8000},
@@ -81,6 +109,19 @@
          .limit = 60000,
          .fits = false,
          .expected = 1 << 20},
+        // The sizes at one position differ from stream to stream, so that leftovers show up.
+        {.name = "shorter, then longer again",
+         .stream = {5000, 300},
+         .held = {},
+         .limit = 10000,
+         .fits = true,
+         .later = {{20, 100}, {4000, 350}}},
+        {.name = "fewer chunks, none, then more",
+         .stream = {40, 50, 60},
+         .held = {7},
+         .limit = 1000,
+         .fits = true,
+         .later = {{70}, {}, {80, 90, 100, 110}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -88,9 +129,10 @@
         memory_backup_reader stream(expected);
         memory_backup_chunks chunks = Chunks(test.held);
         for (memory_backup_chunk& chunk : chunks) {
-            // Held chunks come from the same generator as the expected ones, so their bytes are
-            // overwritten while their sizes stay; leftover content then shows up in the
-            // comparison.
+            // Held chunks come from the same generator as the expected ones, so their kinds and
+            // bytes are overwritten while their sizes stay; a leftover kind or leftover content
+            // then shows up in the comparison.
+            chunk.kind = 'X';
             chunk.bytes.assign(chunk.bytes.size(), 'X');
         }
         std::size_t bytes = 0;
@@ -100,16 +142,16 @@
         if (!test.fits) {
             continue;
         }
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(chunks.size(), expected.size());
-        std::size_t total = 0;
-        for (std::size_t at = 0; at < chunks.size(); ++at) {
-            EXPECT_EQ(chunks[at].kind, expected[at].kind);
-            EXPECT_EQ(chunks[at].bytes, expected[at].bytes);
-            total += expected[at].bytes.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectChunks(chunks, expected, bytes));
+        for (const std::vector<std::size_t>& sizes : test.later) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            const memory_backup_chunks later_expected = Chunks(sizes);
+            memory_backup_reader later_stream(later_expected);
+            std::size_t later_bytes = 0;
+            ASSERT_TRUE(Archive::RestoreWriters::ReadWhole(later_stream, test.limit, chunks,
+                                                           later_bytes, test.expected));
+            ASSERT_NO_FATAL_FAILURE(ExpectChunks(chunks, later_expected, later_bytes));
         }
-        EXPECT_EQ(bytes, total);
     }
 }
 
